SumNoise always works on two vectors of columns at a time, even when the columns that are left fit in one. A block no wider than one vector therefore costs twice the mixing it needs, and wider blocks can waste a whole vector at their right edge. Please let the sums use a single vector when that is enough, while wider stretches keep going two by two. The sums of the requested columns must not change. Spare room in `sums` may be written less far than today: up to the width rounded up to a whole vector, not to a pair.

SumNoise walks over the columns with a step of `2 * one`, where `one` is the number of lanes in a vector. Each pass builds `left` and `right`, takes both down all the rows, and stores both. The loop condition is only `x < width`, so a pass runs in full even if a single column is left.

The cost sits in the row loop. For every row, a pass calls `Mixed` twice, once for each side, and then does three masked additions per side. If the right side lies wholly beyond `width`, its half of that work produces sums that the caller did not ask for. The results that were asked for are correct, so this is a matter of wasted work and not of wrong numbers.

The waste matters because of how the function is used. Noise.cpp passes it a range of rows that starts at the first row of a block, so it is probably called for many blocks, and some of them may well be narrow. For a block no wider than one vector, half of the mixing is thrown away on every row.

Take vectors of eight 32-bit lanes and a width of 8. At present there is one pass with `x` equal to 0. It computes the places of 16 columns and, over 100 rows, calls `Mixed` 200 times. It then stores 64 numbers, although the caller wants the 32 that belong to its 8 columns. With the new code the pair loop does not run at all, because 8 minus 0 is not greater than 8. The single loop runs once, calls `Mixed` 100 times and stores exactly 32 numbers.

A width of 20 with the same vectors shows the right edge of a wider block. Today there are passes at 0 and at 16, which cover 32 columns. In the new code the pair loop takes columns 0 to 15 and stops at 16, since the 4 columns left are not more than 8. The single loop then covers columns 16 to 23. That makes 24 columns in place of 32, and the first 20 get the same sums as before.

I want to keep the pairs where they are useful. The comment on the function says why they exist: each vector waits long for its multiplications, so two of them side by side fill the time. Going down to one vector everywhere would be simpler, but it would give up that overlap for wide blocks. So I need both a paired form and a single form.

The plain way to get both is to copy the row loop for the single case. I don't like that, because the extraction of blue, green and red would then stand twice in the same kernel and could drift apart. A template parameter for the number of sides lets one body serve both cases. The arrays `blue`, `green` and `red` already have one entry per side, so only their length and the loop bounds depend on the parameter. As it is a compile-time constant, the compiler can unroll the short loops over `side` as it can today.

The other choice would be a test for the right side inside the row loop. That puts a branch on every row, and the answer is the same for all rows of a pass. Deciding once per pass is cheaper and easier to read, and here it falls out of the loop condition.

That condition is `width - x > (kSides - 1) * one`. For two sides it asks for more than one vector of columns left, so the second vector always holds at least one requested column. For one side it asks for more than zero columns left. The same expression therefore covers both cases. The helper returns the `x` at which it stopped, so the single form can carry on from where the pairs ended.

The edges work out as follows, again with eight lanes. A width of 28 gives pair passes at 0 and 16, because 12 columns are more than 8. The loop then ends with `x` at 32, and the single form sees minus 4 columns and does nothing. A width of 32 gives the same two passes and leaves zero columns. A width of 0 runs neither loop, just as the present loop does not run. With no rows, the sums start from `hn::Zero` and are still stored, so the requested columns receive zeros as they do now.

The random row numbers should still be worked out once per call. I keep that loop in SumNoise and hand the vector to the helper by const reference, so splitting the columns between two forms does not repeat the calls to `RandomRow`. The places of each side come from `PlacesFrom(firstColumn + x + side * one)`, which for sides 0 and 1 are the very values that `left` and `right` hold today. Inside the row loop I mix all sides first and add up afterwards, which is the order the present code is written in.

There is one effect outside the requested columns. Today the stores reach up to a whole pair of vectors, and afterwards they reach only up to `width` rounded up to a whole vector. NoiseKernels.h promises results for `width` columns and asks for room for a multiple of 64 columns, so no caller should depend on what lands in the spare room. The need for room only shrinks. The comment that speaks of whole pairs becomes false, and I have to reword it.

The signature of SumNoise and its entry in the kernel table stay as they are, so the call in Noise.cpp compiles unchanged. The saving has a limit: a block narrower than one vector still pays for the whole vector. Going below that would need `Mixed` and `PlacesFrom` for smaller vectors, and both work on `RandomVector` only, so I leave it there.

A test should compare `NoiseKernels::Best().SumNoise` with `NoiseKernels::Plain().SumNoise` for every width from 1 to at least 64, with a first row and first column other than zero. That crosses the switch between pairs and single vectors for the usual vector sizes. It should compare the four numbers of each requested column and leave the spare room out of the comparison. A case with an empty range of rows belongs there too, to pin down that the requested sums are then zero.

@@ -99,32 +99,40 @@
     hwy::FlushStream();
 }
 
-// Two vectors of columns go down the rows side by side, since each waits long for its multiplications.
-void SumNoise(int firstRow, int endRow, int firstColumn, int width, std::int32_t* sums) {
+// Sums the steps of the columns from firstColumn + x on, over the rows whose numbers are in
+// randomRows. Each pass takes kSides vectors of columns down the rows side by side. Returns the x
+// after the last pass: fewer than kSides vectors of columns are left from there to width, or none.
+template <int kSides>
+int SumColumns(const std::vector<std::uint32_t>& randomRows, int firstColumn, int x, int width,
+               std::int32_t* sums) {
+    static_assert(kSides > 0);
     const Lanes lanes;
     const hn::Rebind<std::int32_t, Lanes> ints;
     const auto mask = hn::Set(lanes, kNoiseSteps - 1);
     const auto one = static_cast<int>(hn::Lanes(lanes));
-    // Each row's number is worked out once and used for every pair of column vectors. With no
-    // rows, the sums stay zero and are still stored.
-    std::vector<std::uint32_t> randomRows;
-    for (int y = firstRow; y < endRow; ++y) {
-        randomRows.push_back(RandomRow(y));
-    }
-    // Each pass covers 2 * one columns and stores them all, so sums must have room for whole pairs
-    // of vectors.
-    for (int x = 0; x < width; x += 2 * one) {
-        const Vector left = PlacesFrom(firstColumn + x);
-        const Vector right = PlacesFrom(firstColumn + x + one);
-        Vector blue[2] = {hn::Zero(lanes), hn::Zero(lanes)};
-        Vector green[2] = {hn::Zero(lanes), hn::Zero(lanes)};
-        Vector red[2] = {hn::Zero(lanes), hn::Zero(lanes)};
+    // A pass runs only if each of its vectors holds at least one column before width. It stores
+    // whole vectors, so sums must have room for width rounded up to a whole vector.
+    for (; width - x > (kSides - 1) * one; x += kSides * one) {
+        Vector places[kSides];
+        Vector blue[kSides];
+        Vector green[kSides];
+        Vector red[kSides];
+        for (int side = 0; side < kSides; ++side) {
+            places[side] = PlacesFrom(firstColumn + x + side * one);
+            // With no rows, the sums stay zero and are still stored.
+            blue[side] = hn::Zero(lanes);
+            green[side] = hn::Zero(lanes);
+            red[side] = hn::Zero(lanes);
+        }
         for (const std::uint32_t randomRow : randomRows) {
             const auto row = hn::Set(lanes, randomRow);
             // The place is worked out as in AddNoise: the row's number added to the places of the
             // columns, then mixed.
-            const Vector random[2] = {Mixed(hn::Add(row, left)), Mixed(hn::Add(row, right))};
-            for (int side = 0; side < 2; ++side) {
+            Vector random[kSides];
+            for (int side = 0; side < kSides; ++side) {
+                random[side] = Mixed(hn::Add(row, places[side]));
+            }
+            for (int side = 0; side < kSides; ++side) {
                 blue[side] = hn::Add(blue[side], hn::And(random[side], mask));
                 green[side] =
                     hn::Add(green[side], hn::And(hn::ShiftRight<kNoiseStepBits>(random[side]), mask));
@@ -133,7 +141,7 @@
                 red[side] = hn::Add(red[side], hn::And(hn::ShiftRight<20>(random[side]), mask));
             }
         }
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < kSides; ++side) {
             // StoreInterleaved4 writes blue, green, red and 0 for each column in turn, the layout
             // of kNoiseSumNumbers. The unsigned sums are read as signed; at most 2^15 rows of 1023
             // stay below 2^31.
@@ -142,6 +150,21 @@
                                   sums + static_cast<std::ptrdiff_t>(x + side * one) * kNoiseSumNumbers);
         }
     }
+    return x;
+}
+
+// Two vectors of columns go down the rows side by side, since each waits long for its multiplications.
+// Once the columns left fit in one vector, that vector goes alone: a second one would only sum
+// columns beyond width.
+void SumNoise(int firstRow, int endRow, int firstColumn, int width, std::int32_t* sums) {
+    // Each row's number is worked out once and used for every vector of columns.
+    std::vector<std::uint32_t> randomRows;
+    for (int y = firstRow; y < endRow; ++y) {
+        randomRows.push_back(RandomRow(y));
+    }
+    const int afterPairs = SumColumns<2>(randomRows, firstColumn, 0, width, sums);
+    // At most one pass, and none if the pairs have reached width.
+    SumColumns<1>(randomRows, firstColumn, afterPairs, width, sums);
 }
 
 const NoiseKernels& VectorKernels() {
